The mascot tool can draw only one picture: wide open eyes, a smile and a glowing yellow bulb. That picture does not suit an idle screen or an error message. Let the caller name a mood after the output path: happy, asleep or worried. Asleep should have shut eyes and look dozing, and worried should look troubled. The bulb's colour should fit each mood. With just an output path the picture must stay as it is today. An unknown mood, or extra arguments, should print the usage, which should list the moods, and exit with 2.

The tool takes one argument, the output path, and hands `drawMascot(256)` to the image writer. `drawMascot` takes nothing but a size, so whoever wants another expression has to change the drawing code. The cause is simply that the expression is fixed inside the function: the eyes are two `drawEye` calls with a `lookX` of 4, the mouth is one `drawArc` call, and the bulb has two fixed gradient colours.

What I need is one value that travels from the command line into the drawing and is consulted where the expression is decided. I add an enum `Mood` with `Happy`, `Asleep` and `Worried`, and `drawMascot` receives it next to the size. The parts that are the same in every mood keep a single set of coordinates, so a later correction to them reaches all three pictures at once.

The alternative the code suggests is a separate drawing function per mood, since each picture is just a list of painter calls. I reject that because most of those calls would be identical, and three copies of the same coordinates would drift apart. Another option is to expose the raw parameters, for example the gaze offset or the arc angles, as arguments. That would push the design of the face onto the caller, and an arbitrary combination would rarely look like a deliberate expression. Three named moods keep the design in the code.

For the eyes, `Happy` and `Worried` both use the existing `drawEye` calls with the same centres, (208, 262) and (304, 262), and the same `lookX`. `Asleep` needs something else, because an open eye cannot be turned into a shut one by moving the pupil. A small helper, `drawClosedEye`, draws the lower part of an oval around the same centre, 60 wide and 36 high, using the dark colour and pen width of the mouth.

The painter's state matters here. The cheeks come straight after the eyes and set a brush but no pen, so they depend on the eye code having left the painter without one. `drawClosedEye` has to set a pen to draw its arc, so it must reset it to `Qt::NoPen` at the end; otherwise the sleeping mascot's cheeks would get a dark outline. I write that dependency into the helper's comment, since it is easy to break later.

The mouth follows the existing call. `drawArc` counts in sixteenths of a degree, anticlockwise from three o'clock, so today's start of 200 degrees and span of 140 give the lower part of the oval, a smile. Starting at 20 degrees with the same span ends at 160 and gives the upper part, a frown. The upper part of the same oval would sit higher on the face than the smile does, so I move the oval's top from 288 to 298 to keep the mouth at about the same height. The sleeping mouth is a small outlined oval.

A frown alone is probably hard to read once the image is small, so the worried face also gets brows. The left one runs from (180, 214) up to (222, 198), with the inner end higher, which is what makes it look worried rather than angry. The right one mirrors it about x = 256, from (332, 214) to (290, 198). The two eye centres mirror about the same line, so the brows sit evenly over them. They reuse the mouth's pen, which is already set at that point.

The bulb is the other strong signal in the picture. `Happy` keeps its pale yellow centre and orange rim, `Asleep` gets a dull grey blue as if switched off, and `Worried` gets a red. Only the two colour stops depend on the mood; the gradient's centre and radius and the ellipse of radius 20 are common to all. A `switch` over the enum fits better than a chain of conditions here, because many compilers can then warn when somebody adds a mood and forgets its colours.

For `Asleep` I also add two letters Z beside the bulb, the second larger and further up. I draw them as polylines instead of with `drawText`, because text would depend on which fonts the machine has, and a tool that generates an asset should not vary for that reason. The bulb ends at x = 308, and the smaller letter starts at about x = 325 with its pen included, so the two stay apart. The helper `drawSnore` also leaves the painter without a pen, because the body is painted next and should not inherit one. How the letters sit against the rest of the sky still has to be checked by eye.

On the command line, I make the mood an optional second argument. Today the check is `argc != 2`, so `out.webp asleep` makes `argc` 3, prints the usage and returns 2. With the new check, `argc` may be 2 or 3, and when it is 3 the name must be known. The same command then writes the sleeping mascot. The check stays after the application object is built, because `QGuiApplication` first removes the options it handles itself, such as `-platform`, and the mood has to be found at its position after that.

With `out.webp` alone, `argc` is 2, `parseMood` is never called and `mood` keeps its initial value `Mood::Happy`. Each `switch` then takes the branch that holds today's colours and today's arc, the `else` branch draws the two open eyes as before, and neither the brows nor the letters are painted. The painter therefore receives the same drawing calls in the same order, and a build step that passes only a path gets the picture it gets now. Naming `happy` explicitly gives the same result.

The names are compared exactly with `std::strcmp`, so `Asleep` with a capital letter is unknown and leads to the usage text and exit code 2, as does an empty string. I prefer that to silently falling back to the happy face, because a misspelt mood in a script would then produce a wrong asset that nobody notices. The failure happens before the writer is created, so no output file is touched. A write that fails still returns 1, so the two exit codes keep their separate meanings.

The usage text changes, since it has to list the moods, and so does the comment at the top that describes how to call the tool. The names now stand in the lookup table and again in the usage text. Building the text from the table would remove that repetition, but for three words it costs more code than it saves, so a comment by the table points to the usage text instead.

A test should first pin down compatibility: an image written with only a path and one written with `happy` should decode to identical pixels. It should then check that `asleep` and `worried` each return 0 and differ from the happy image and from each other. For the arguments, no path, an unknown mood and a third argument after a valid mood should each return 2. These checks need the WebP plugin wherever a file is actually written, whereas the usage cases do not. Whether the faces read well is a matter for looking at the three pictures.

@@ -1,4 +1,5 @@
-// vantor-mascot-gen <out.webp>: draws the Vantor mascot, a small round helper with a prompt on its belly.
+// vantor-mascot-gen <out.webp> [happy|asleep|worried]: draws the Vantor mascot, a small round helper
+// with a prompt on its belly, in the given mood. Without one it is happy.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -9,8 +10,37 @@
 #include <QRadialGradient>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Decides the face, the colour of the antenna's bulb and what floats beside it. Everything else is
+// the same in each mood.
+enum class Mood { Happy, Asleep, Worried };
+
+struct MoodName {
+    const char* name;
+    Mood mood;
+};
+
+// The names as typed on the command line. The usage text in main lists them too.
+const MoodName kMoodNames[] = {
+    {"happy", Mood::Happy},
+    {"asleep", Mood::Asleep},
+    {"worried", Mood::Worried},
+};
+
+// The name must match exactly, including case. For an unknown one this returns false and leaves
+// `mood` as it was.
+bool parseMood(const char* name, Mood& mood) {
+    for (const MoodName& entry : kMoodNames) {
+        if (std::strcmp(entry.name, name) == 0) {
+            mood = entry.mood;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Paints back to front: white of the eye, dark pupil, then two white glints. `lookX` moves the
 // pupil and both glints together, so the gaze shifts without the eye itself moving. The pupil is
@@ -27,7 +57,25 @@
     p.drawEllipse(centre + QPointF(lookX - 6, 14), 3.5, 3.5);
 }
 
-QImage drawMascot(int size) {
+// A shut eye: the lower part of an oval around the centre that the open eye would have. Like
+// drawEye it leaves the painter with no pen, which the cheeks painted next rely on.
+void drawClosedEye(QPainter& p, QPointF centre) {
+    p.setPen(QPen(QColor(0x1d, 0x1b, 0x3a), 7, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(centre.x() - 30, centre.y() - 18, 60, 36), 200 * 16, 140 * 16);
+    p.setPen(Qt::NoPen);
+}
+
+// A letter Z reaching `half` to each side of its centre. It is drawn as strokes, so the picture
+// does not depend on the installed fonts. It leaves the painter with no pen.
+void drawSnore(QPainter& p, QPointF centre, qreal half) {
+    p.setPen(QPen(QColor(0x3b, 0x3f, 0xa8), half / 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({centre + QPointF(-half, -half), centre + QPointF(half, -half),
+                              centre + QPointF(-half, half), centre + QPointF(half, half)}));
+    p.setPen(Qt::NoPen);
+}
+
+QImage drawMascot(int size, Mood mood) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // QImage allocates its pixels uninitialised, so they are cleared before anything is blended
     // onto them.
@@ -71,10 +119,26 @@
     p.setPen(Qt::NoPen);
     // Centred a little up and left of the bulb itself, so the light spot sits off the middle.
     QRadialGradient bulb(QPointF(282, 70), 26);
-    bulb.setColorAt(0, QColor(0xff, 0xf3, 0xa6));
-    bulb.setColorAt(1, QColor(0xff, 0xb8, 0x2e));
+    switch (mood) {
+    case Mood::Happy:
+        bulb.setColorAt(0, QColor(0xff, 0xf3, 0xa6));
+        bulb.setColorAt(1, QColor(0xff, 0xb8, 0x2e));
+        break;
+    case Mood::Asleep:
+        bulb.setColorAt(0, QColor(0xd8, 0xdc, 0xea));
+        bulb.setColorAt(1, QColor(0x8a, 0x90, 0xb0));
+        break;
+    case Mood::Worried:
+        bulb.setColorAt(0, QColor(0xff, 0xd0, 0xb8));
+        bulb.setColorAt(1, QColor(0xf2, 0x5c, 0x4a));
+        break;
+    }
     p.setBrush(bulb);
     p.drawEllipse(QPointF(288, 72), 20, 20);
+    if (mood == Mood::Asleep) {
+        drawSnore(p, QPointF(338, 128), 10);
+        drawSnore(p, QPointF(366, 96), 14);
+    }
 
     // Body: a soft rounded blob.
     QPainterPath body;
@@ -105,16 +169,36 @@
     p.setPen(Qt::NoPen);
 
     // Face.
-    drawEye(p, QPointF(208, 262), 4);
-    drawEye(p, QPointF(304, 262), 4);
+    if (mood == Mood::Asleep) {
+        drawClosedEye(p, QPointF(208, 262));
+        drawClosedEye(p, QPointF(304, 262));
+    } else {
+        drawEye(p, QPointF(208, 262), 4);
+        drawEye(p, QPointF(304, 262), 4);
+    }
     p.setBrush(QColor(0xff, 0x8f, 0xb1, 140));
     p.drawEllipse(QPointF(168, 308), 20, 12);
     p.drawEllipse(QPointF(344, 308), 20, 12);
     p.setPen(QPen(QColor(0x1d, 0x1b, 0x3a), 7, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock: from 200 degrees
-    // over 140 to 340, which is the lower part of the oval, a smile.
-    p.drawArc(QRectF(236, 288, 40, 26), 200 * 16, 140 * 16);
+    // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock.
+    switch (mood) {
+    case Mood::Happy:
+        // From 200 degrees over 140 to 340, which is the lower part of the oval, a smile.
+        p.drawArc(QRectF(236, 288, 40, 26), 200 * 16, 140 * 16);
+        break;
+    case Mood::Asleep:
+        p.drawEllipse(QPointF(256, 307), 9, 8);
+        break;
+    case Mood::Worried:
+        // From 20 degrees over 140 to 160, the upper part, a frown. The oval sits 10 lower than
+        // for the smile, which keeps the mouth at about the same height.
+        p.drawArc(QRectF(236, 298, 40, 26), 20 * 16, 140 * 16);
+        // Brows with the inner ends raised, mirrored about x = 256.
+        p.drawLine(QPointF(180, 214), QPointF(222, 198));
+        p.drawLine(QPointF(332, 214), QPointF(290, 198));
+        break;
+    }
 
     // Little arms.
     p.setPen(Qt::NoPen);
@@ -135,15 +219,16 @@
     QGuiApplication app(argc, argv);
     // Checked after the application is built, because QGuiApplication takes the options it knows
     // itself, such as -platform, out of argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantor-mascot-gen <out.webp>\n");
+    Mood mood = Mood::Happy;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseMood(argv[2], mood))) {
+        std::fprintf(stderr, "usage: vantor-mascot-gen <out.webp> [happy|asleep|worried]\n");
         return 2;
     }
     QImageWriter writer(QString::fromLocal8Bit(argv[1]), "webp");
     writer.setQuality(90);
     // The WebP format comes from a Qt image plugin; where that is not installed the write fails
     // here and the exit code is 1, against 2 for wrong usage.
-    if (!writer.write(drawMascot(256))) {
+    if (!writer.write(drawMascot(256, mood))) {
         std::fprintf(stderr, "could not write: %s\n", qPrintable(writer.errorString()));
         return 1;
     }
